The PNG files in assets/sprites are committed by hand, and nothing tells us when they no longer match what sprite-art draws. Today the tool can only overwrite a folder, so after an outline changes a stale copy is easy to miss.

Please add `sprite-art --check <folder>`. It should write nothing, compare every picture with its copy in the folder by visible pixels, say on stderr what is wrong with each mismatch, print a summary, and exit with 1 if any picture differs. A rotor picture that cannot be drawn should also be named on stderr, as the planes are. Plain `sprite-art <folder>` must keep writing the same files.

The tool has one behaviour today. `main` takes the first argument as the folder, creates it, and each loop passes a drawing closure to `write`, which renders, encodes and stores the picture in one go. The header comment says that the committed copies live in assets/sprites, so those copies are only as fresh as the last time somebody ran the tool and committed the result. Nothing in the program ever reads a PNG back.

That makes a stale sprite silent. If I change an outline and forget to regenerate, the game probably goes on loading the old picture. The only way to find out is to run the tool into a scratch folder and compare by eye or by bytes. A mode that does this comparison and gives a usable exit status closes the gap.

The first obstacle is that `write` ties producing the PNG to storing it. A check needs exactly the same bytes but has to put them somewhere else, so I split the function. `render_png` returns the encoded picture or `std::nullopt`, and `write_file` only stores bytes. Both modes then go through the same rendering and encoding calls, so the check cannot drift away from what a normal run would produce.

The simplest comparison would be byte for byte, and I keep it as the first step because equal bytes settle the matter cheaply. It cannot be the only step, though. A PNG is compressed, so a different encoder version or a file optimiser can store identical pixels in different bytes. Reporting those files as stale would teach people to ignore the check, so when the bytes differ I let the pixels decide.

For the pixels I use `decode_image`, which the already included codec header declares next to `encode_image`. I could compare the decoded file with the RGBA data straight from the renderer, but I decode the freshly encoded PNG as well. If the codec converts anything on the way in or out, the conversion then applies to both sides and cannot show up as a false difference.

One kind of difference should not count. Where both pictures have alpha 0, the colour channels cannot be seen, and optimisers like to rewrite them. A stored pixel of (255, 255, 255, 0) against a drawn (0, 0, 0, 0) is therefore skipped. If only one of the two has alpha 0, the pixel is compared normally, because something has appeared or vanished there.

Otherwise the comparison is exact. I considered a tolerance for antialiasing, since another version of the renderer may round an edge pixel differently, but any threshold I chose would be a guess, and it would hide small colour changes. Instead the message gives the number of differing pixels and the largest channel difference. Suppose a body pixel is stored as (228, 228, 230, 255) and drawn as (217, 218, 220, 255). The channel differences are 11, 10, 10 and 0, so that pixel counts once and contributes 11 to the maximum. A maintainer who reads "by up to 1 of 255" can judge that for what it is.

Size has to be compared before pixels. The decoded pictures have packed rows, so equal width and height mean equally long pixel arrays, and one index can walk both. If the sizes differ, `difference` returns a message with both sizes and never reaches the loop. A file that cannot be opened and a file that does not decode as PNG get their own messages, because the remedy may not be the same.

The two modes must treat failure differently. A picture that cannot be rendered or encoded means the tool itself is broken, so that still ends the run with 1 in either mode. A copy that merely differs must not end the run, because one changed outline helper can affect several planes and the maintainer wants the whole list at once. `finish` therefore returns false only for the first kind, and counts the second kind in `Run::stale`.

Moving the failure message into `finish` also settles an inconsistency between the loops. At present the plane loop prints "could not draw" with the file name, while the rotor loop just returns 1 without a word. If the 96 px rotor failed to render, the user would see an exit status and nothing else. With the shared function the same failure prints "could not draw brakka-rotor-96.png" before the run ends.

Argument handling needs some care. Today `sprite-art --check assets/sprites` creates a folder called `--check` and writes every sprite into it. With the new parsing it checks assets/sprites. I accept the flag in any position, because otherwise `sprite-art assets/sprites --check` would take the folder first and overwrite the very files the user wanted compared. The first argument that is not the flag is the folder, later ones are ignored as now, and the default remains "sprites". The only invocations that lose their old meaning are those with `--check` among their arguments, and a folder really named `--check` can still be reached as `./--check`.

A check should leave the disk alone, so `create_directories` runs only when writing. If the folder does not exist, each picture is reported as missing or impossible to open, and the exit status is 1, which is the honest answer for a mistyped path. The summary line goes to stdout and repeats the folder, so such a mistake is easy to spot, while the individual problems go to stderr.

I considered collecting all sprites into a list first and then running either mode over it. The closures capture loop locals by reference, so a list would force me to change those captures and think about lifetimes for no gain. Calling `finish` inside the loops uses each closure while its locals are still alive, and the loops barely change. I also leave the storing itself as it is: `write_file` keeps the unchecked stream write, since the behaviour of a normal run is not what this is about.

A test should write into an empty folder and check it straight away, expecting exit status 0 and no message on stderr. It should then delete one file, replace another with a picture of a different size, and change one opaque pixel in a third, and expect three named problems and exit status 1. A copy re-encoded with the same pixels should still pass, and so should one whose only change is the colour of fully transparent pixels. Finally, the folder's contents should be the same before and after a check, with the flag given either before or after the folder.

@@ -1,14 +1,22 @@
 // Draws the tower game's aircraft sprites, top views with the nose to the
 // right, at the three nominal lengths 48, 96 and 192 px with an 8 px margin,
 // and the helicopter's rotor pictures, into PNG files:
-//   sprite-art <folder>   (the committed copies live in assets/sprites)
+//   sprite-art <folder>           (the committed copies live in assets/sprites)
+//   sprite-art --check <folder>   (writes nothing; names the pictures whose
+//                                  copy in the folder is out of date)
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,7 +34,8 @@
 // sizes. For each entry in the plane table the program sizes a canvas, centres and scales the
 // frame so that one unit is about n pixels, paints the shaded body and then any extras on top. A
 // second loop draws the rotor separately, directly in pixels. Both loops hand a drawing closure to
-// write(), and the first failure ends the run.
+// finish(), which saves the picture or, with --check, compares it with the copy in the folder. A
+// picture that cannot be drawn ends the run; a copy that merely differs is reported and counted.
 constexpr float pi = std::numbers::pi_v<float>;
 // Added on every side, so a 48 px sprite is 64 px wide. It also takes up the swept tail, which
 // reaches slightly past the nominal length, to -0.52.
@@ -95,24 +104,108 @@
   f.stroke(body, Stroke().with_color(kOutline).with_width(1.6f / n * 48 / 48).with_join(canvas::LineJoin::Round));
 }
 
-bool write(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h,
-           const std::function<void(Frame&)>& draw) {
+using PngBytes = std::vector<std::uint8_t>;
+
+// The finished file content; nothing when the picture cannot be rendered or encoded.
+std::optional<PngBytes> render_png(std::uint32_t w, std::uint32_t h, const std::function<void(Frame&)>& draw) {
   auto picture = canvas::render_picture(w, h, draw, canvas::Alpha::Straight);
-  if (!picture) return false;
+  if (!picture) return std::nullopt;
   const ImageHandle handle = std::move(*picture).into_handle();
-  auto png = encode_image(std::get<ImageHandle::Rgba>(*handle.source()), "png");
-  if (!png) return false;
-  // Binary mode matters on Windows, where text mode would add a byte before each 0x0A and ruin the
-  // PNG.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
+  return encode_image(std::get<ImageHandle::Rgba>(*handle.source()), "png");
+}
+
+// Binary mode matters on Windows, where text mode would add a byte before each 0x0A and ruin the
+// PNG. Reading needs it for the same reason.
+void write_file(const std::filesystem::path& path, const PngBytes& png) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+}
+
+// Nothing when the file cannot be opened.
+std::optional<PngBytes> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return PngBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string size_text(const ImageHandle::Rgba& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// What is wrong with the copy at `path`, worded to follow its name in a message; empty when it
+// shows the same picture as `png`.
+std::string difference(const std::filesystem::path& path, const PngBytes& png) {
+  const auto stored = read_file(path);
+  if (!stored) return "is missing or cannot be opened";
+  if (*stored == png) return {};
+  // Another encoder version or an optimiser packs the same pixels into other bytes, so the pixels
+  // decide. Both sides go through the decoder, so whatever it converts, it converts in both.
+  const auto have = decode_image(*stored, "png");
+  if (!have) return "is not a readable PNG file";
+  const auto want = decode_image(png, "png");
+  if (!want) return "cannot be compared, the new drawing does not decode";
+  if (have->width != want->width || have->height != want->height)
+    return "is " + size_text(*have) + " px but is now drawn at " + size_text(*want) + " px";
+  std::size_t changed = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < want->pixels.size(); i += 4) {
+    const std::uint8_t* a = &have->pixels[i];
+    const std::uint8_t* b = &want->pixels[i];
+    // The colour of a pixel that is fully transparent in both cannot be seen.
+    if (a[3] == 0 && b[3] == 0) continue;
+    int off = 0;
+    for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(a[c] - b[c]));
+    if (off > 0) ++changed;
+    largest = std::max(largest, off);
+  }
+  if (changed == 0) return {};
+  return "differs in " + std::to_string(changed) + " pixel(s), by up to " + std::to_string(largest) + " of 255";
+}
+
+// What the command line asks for, and the tally so far.
+struct Run {
+  std::filesystem::path folder;
+  bool check = false;
+  int drawn = 0;
+  int stale = 0;  // copies that do not match, counted only with `check`
+};
+
+// Draws one picture and saves or checks it. False only when it cannot be drawn: a copy that does
+// not match is reported and counted, so that one run names them all.
+bool finish(Run& run, const std::string& name, std::uint32_t w, std::uint32_t h,
+            const std::function<void(Frame&)>& draw) {
+  const auto png = render_png(w, h, draw);
+  if (!png) {
+    std::fprintf(stderr, "could not draw %s\n", name.c_str());
+    return false;
+  }
+  ++run.drawn;
+  if (!run.check) {
+    write_file(run.folder / name, *png);
+    return true;
+  }
+  const std::string problem = difference(run.folder / name, *png);
+  if (!problem.empty()) {
+    ++run.stale;
+    std::fprintf(stderr, "%s %s\n", name.c_str(), problem.c_str());
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "sprites";
-  std::filesystem::create_directories(folder);
+  Run run;
+  const char* folder = nullptr;
+  // The flag counts in any position: taken for a stray argument after the folder, it would let the
+  // run overwrite the very files that were to be checked.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      run.check = true;
+    else if (!folder)
+      folder = argv[i];
+  }
+  run.folder = folder ? folder : "sprites";
+  if (!run.check) std::filesystem::create_directories(run.folder);
   // Content heights of the committed pictures: span x nominal, rounded.
   const std::vector<Plane> planes = {
       {"bush", 1.4579f, nullptr, straight_wing(0.729f)},
@@ -172,10 +265,7 @@
         if (plane.extras) plane.extras(f, sy);
       };
       const auto name = std::string(plane.key) + "-" + std::to_string(n) + ".png";
-      if (!write(folder / name, w, h, draw)) {
-        std::fprintf(stderr, "could not draw %s\n", name.c_str());
-        return 1;
-      }
+      if (!finish(run, name, w, h, draw)) return 1;
     }
   }
   for (int n : {48, 96, 192}) {
@@ -198,7 +288,10 @@
       f.fill(Path::make_circle({0, 0}, 0.08f * c), Color::white());
     };
     const auto name = "brakka-rotor-" + std::to_string(n) + ".png";
-    if (!write(folder / name, side, side, draw)) return 1;
-  }
-  return 0;
-}
+    if (!finish(run, name, side, side, draw)) return 1;
+  }
+  if (run.check)
+    std::printf("%d of %d pictures in %s are up to date\n", run.drawn - run.stale, run.drawn,
+                run.folder.string().c_str());
+  return run.stale > 0 ? 1 : 0;
+}
